Atan and Atan2 promise the same bits on every platform, but for NaN arguments the sign and payload of the result depend on the arguments and, in Atan2, on how the hardware adds NaNs. Both should return one fixed quiet NaN for any NaN argument.

For a NaN argument, AtanImpl returns x itself, and Atan2Impl returns x + y. Both results are NaN, so the C rules are met, but the bits are not settled. IEEE 754 does not fix which payload survives when both operands of an addition are NaN, nor the sign of the result. The hardware decides, and a compiler may also swap the operands. Atan does no arithmetic on the NaN, but it passes on whatever sign came in, and that sign can already differ by platform: inf - inf typically yields a negative NaN on x86 and a positive one on ARM. Output texts are compared byte for byte, and some runtimes print a negative NaN as -nan, so the difference can become visible.

The constant kNaN already holds the quiet NaN from std::numeric_limits, so I return it in both places. Choosing x or y explicitly in Atan2Impl would remove the dependence on the addition, but it would still pass on a sign that an earlier operation chose. Clearing only the sign bit would leave the payload open. A single constant settles both, and its comment should say why results must not be derived from the argument.

Take Atan2 with y holding the bits 0x7FF8000000000001 and x holding 0xFFF8000000000002. Today the sum may carry either payload and either sign. With kNaN the result is 0x7FF8000000000000 on the usual compilers, whichever argument is NaN. Atan of 0xFFF8000000000000 returns those same negative bits today and will return 0x7FF8000000000000.

The conditions stay as they are, so finite and infinite arguments take the same path as before. The fast flag is not consulted before the NaN check, so the fast and reference forms agree here too. A caller that reads a payload back out of the result would notice the change, but I think that is unlikely. A test should compare bits rather than use isnan, with a negative NaN for Atan, and with NaN in y, in x and in both for Atan2.

@@ -366,6 +366,10 @@
   return Add(Mul(z, p), 1.0);
 }
 
+// The NaN that every function of this file returns, whichever NaN came in.
+// IEEE 754 leaves the sign and payload of a NaN result open (inf - inf is
+// negative on x86 and positive on ARM, and the sum of two NaNs may be either),
+// so a NaN derived from the arguments would not have the same bits everywhere.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // sin x = x - x^3/6 rounds to x below this.
@@ -685,7 +689,7 @@
 }
 
 double AtanImpl(double x, bool fast) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) return kNaN;  // not x: its sign may differ by platform
   const double ax = std::fabs(x);
   if (ax < kAtanTiny) return x;
   if (ax > kAtanHuge) return std::copysign(kHalfPiDd.hi, x);
@@ -704,7 +708,8 @@
 }
 
 double Atan2Impl(double y, double x, bool fast) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+  // Not x + y: which NaN a sum passes on is up to the hardware and compiler.
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
   const bool yNegative = std::signbit(y);
   const bool xNegative = std::signbit(x);
   const double ay = std::fabs(y);
